The JSON readers in the dashboard value helpers repeat each other. Text and number reading each spell out which JSON values count as having no value. The two readers that take a key each carry their own object check and key lookup. A later change to either rule has to be made twice, and a missed copy would let a row's text and its amount disagree about the same field. State each rule once in this file and have the readers share it. Signatures and results stay exactly as they are, including empty text, none and 0.

These helpers read loosely typed JSON, and two rules are written out twice. The first rule says which values carry nothing: `value.is_null() || value.is_discarded()` opens both the single-argument `dashboardTextOf` and `accountingAsDouble`. The second rule is how a key is read: the two-argument `dashboardTextOf` and `accountingAmountOf` both test `is_object()`, call `find(key)` and compare the iterator with `end()`. Only the fallback differs: an empty `QString` in one and 0 in the other.

Nothing is wrong with today's results, because the copies agree. The risk lies in the next change. The desktop widgets read the account number of a row through `dashboardTextOf` and its net amount through `accountingAmountOf`, so the two lookups should follow the same rule. If someone adjusts one copy and overlooks the other, the text and the amount can treat the same kind of reply differently, and the compiler will not notice.

I will put two small functions in an anonymous namespace at the top of `palvero`. `hasNoValue` holds the null-or-discarded test. `memberOf` takes an object and a key and returns a `const Json *`, which is `nullptr` when the first argument is not an object or lacks the key. Each public reader then keeps only its own part, which is the conversion and the fallback. The anonymous namespace keeps both functions local to this source file, so the header does not change.

A pointer suits `memberOf` because absence is a normal outcome here and the value should not be copied. Returning a `Json` by value would copy whole nested arrays or objects just to read them. An optional holding a value would copy in the same way. The pointer refers into the caller's object, and both readers use it at once and never store it, so its lifetime raises no question.

Another route would be to build `accountingAmountOf` on the two-argument `dashboardTextOf` and parse the resulting text. I reject it because `accountingAsDouble` returns a JSON number directly through `get<double>()`, and a detour through text would add a conversion for no gain. I also considered dropping the null check from `accountingAsDouble`, since a null value has empty text and an empty text probably fails to parse anyway. That would hide the rule behind the parser's behaviour, so I prefer the explicit check under a shared name.

A member that is present but null needs care. `memberOf` deliberately returns a pointer to it instead of `nullptr`, because finding a key and judging its value are separate questions. The null value then reaches `dashboardTextOf` or `accountingAsDouble`, where `hasNoValue` gives the empty text or none, and `value_or(0)` turns none into 0. A discarded value or an array passed as the object fails `is_object()` and ends in the same fallback as a missing key.

Take the object `{"net": 12.5, "account_no": null}`. Under the present lines, `accountingAmountOf` with "net" finds the member and gives 12.5, and with "gross" it reaches `end()` and gives 0. `dashboardTextOf` with "account_no" finds the null and gives an empty text. Under the new lines, `memberOf` returns a pointer to the 12.5, then `nullptr`, then a pointer to the null, and the readers again give 12.5, 0 and an empty text. For the array `[1]` with the key "net", both versions give 0 as the amount and an empty text.

No caller has to change, since names, parameters and return types stay as they are. The existing tests already pin that an empty `Json()` gives no number. It would be worth checking that they also cover both keyed readers with a missing key, a null member and an argument that is not an object. Those three inputs pass through the shared lookup, and the expected answers are an empty text from one reader and 0 from the other. Such cases should pass equally before and after this refactoring.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace palvero {
+
+namespace {
+
+/// True for JSON null and for a discarded value (what a failed parse leaves behind): neither
+/// carries anything to show or to count.
+bool hasNoValue(const Json &value)
+{
+    return value.is_null() || value.is_discarded();
+}
+
+/// The key's value inside `object`, or nullptr when `object` is no JSON object or lacks the key.
+/// A member that is present but null is returned as it is; `hasNoValue` judges it later.
+const Json *memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString accountingMoney(double amount)
 {
@@ -26,7 +47,7 @@
 
 QString dashboardTextOf(const Json &value)
 {
-    if (value.is_null() || value.is_discarded())
+    if (hasNoValue(value))
         return {};
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
@@ -35,15 +56,13 @@
 
 QString dashboardTextOf(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return {};
-    const auto it = object.find(key);
-    return it == object.end() ? QString() : dashboardTextOf(*it);
+    const Json *value = memberOf(object, key);
+    return value ? dashboardTextOf(*value) : QString();
 }
 
 std::optional<double> accountingAsDouble(const Json &value)
 {
-    if (value.is_null() || value.is_discarded())
+    if (hasNoValue(value))
         return std::nullopt;
     if (value.is_number())
         return value.get<double>();
@@ -56,10 +75,8 @@
 
 double accountingAmountOf(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return 0;
-    const auto it = object.find(key);
-    return it == object.end() ? 0 : accountingAsDouble(*it).value_or(0);
+    const Json *value = memberOf(object, key);
+    return value ? accountingAsDouble(*value).value_or(0) : 0;
 }
 
 std::pair<QDate, QDate> dashboardRange(DashboardRangePreset preset, const QDateTime &now)
